Two failures in the process layer pass silently. If SDL cannot open the error box, nothing records that it never appeared. If the link to the running executable cannot be read, the program path falls back to a guess, and files beside the program may then be missed with no clue why. Both failures should be reported on stderr with their reason, without changing the fallback results.

Both gaps have the same cause: a result that signals failure is dropped. `message_box` calls `SDL_ShowSimpleMessageBox` when `display_available()` is true and ignores the return value, although SDL returns a negative number on failure and keeps a text for `SDL_GetError`. `set_program_path` takes its `else` branch when `readlink` does not give a positive length, and there it stores `argv0` or an empty string without looking at `errno`. The folder derived from that is then only a guess. The file system and module code use `program_dir()` to find things, so a wrong guess probably surfaces later as a missing file, far from its cause.

I keep the reports on stderr because `message_box` already writes there and flushes before it tries SDL. Showing a box for a failed `readlink` would be too heavy, since the program can often continue with the fallback, and a box cannot report its own failure. Returning an error from either function would change its declared interface, and the callers could do little with it. I also leave the fallback values alone: resolving `argv0` against the working directory or `PATH` would be another guess and would change what callers receive.

Suppose `message_box("Error", "Save failed")` runs with `DISPLAY` naming a server that refuses the connection. At present stderr gets `Error: Save failed` and the failed box leaves no trace. Afterwards a second line follows, starting with `Error: message box not shown:` and ending with the SDL text. Now suppose `set_program_path("hockey")` runs where `readlink` fails with `EACCES`. The path is `hockey` and the folder is `.`, both before and after the change. The difference is one stderr line that gives the system's text for `EACCES` and names both values.

A few details need care. `errno` has to be turned into text before `g_path` is assigned, because that assignment may allocate and disturb it. A `readlink` result of zero also reaches the fallback, but it sets no `errno`, so it needs its own wording. With a null or empty `argv0` the path stays empty, and the message should call it unknown instead of printing a blank. The report has to come after `g_dir` is computed so that it can name the folder in use. For the box, a null `title` is printed as an empty string, as the first `fprintf` already does, and an empty SDL error gets a substitute text. Skipping the box because there is no display is deliberate, so that case stays quiet.

A test for the box can point `DISPLAY` at a server that does not exist, capture stderr and expect the original text followed by the new line. Whether SDL then fails in every build environment still has to be checked. The `readlink` failure is harder to provoke because the link path is fixed, so it probably needs a run without `/proc` mounted. That run should pin down the unchanged path and folder as well as the message. A normal start should produce no new output.

@@ -7,6 +7,7 @@
 #include "platform/process/process.h"
 
 #include <SDL.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,14 @@
     std::fprintf(stderr, "%s: %s%s", title ? title : "", text ? text : "",
                  (text && *text && text[std::strlen(text) - 1] == '\n') ? "" : "\n");
     std::fflush(stderr);
-    if (display_available()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr);
+    if (!display_available()) return;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, text, nullptr) < 0) {
+        // The text is on stderr already; add why nobody saw it in a window.
+        const char* err = SDL_GetError();
+        std::fprintf(stderr, "%s: message box not shown: %s\n", title ? title : "",
+                     (err && *err) ? err : "SDL gave no reason");
+        std::fflush(stderr);
+    }
 }
 
 bool debugger_present() {
@@ -76,15 +84,30 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     // readlink adds no terminator, hence the byte kept free in buf. argv0 counts only when the
     // link cannot be read.
+    std::string reason;  // why the link could not be used; empty when it could
     if (n > 0) {
         buf[n] = 0;
         g_path = buf;
     } else {
+        // Taken before g_path is assigned, which may change errno.
+        reason = n < 0 ? std::strerror(errno) : "the link is empty";
         g_path = argv0 ? argv0 : "";
     }
     auto slash = g_path.rfind('/');
     // /opt/game/run gives /opt/game, /run gives / and a bare run gives a dot.
     g_dir = slash == std::string::npos ? "." : slash == 0 ? "/" : g_path.substr(0, slash);
+    if (reason.empty()) return;
+    // The folder is a guess now, and files beside the program may be missed: name it.
+    if (g_path.empty()) {
+        std::fprintf(stderr,
+                     "Cannot read /proc/self/exe: %s; program path unknown, folder taken as %s\n",
+                     reason.c_str(), g_dir.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "Cannot read /proc/self/exe: %s; program path taken as %s, folder as %s\n",
+                     reason.c_str(), g_path.c_str(), g_dir.c_str());
+    }
+    std::fflush(stderr);
 }
 
 // Found once: threads that ask first at the same time must not write the
